The history tests mostly look one step away. After Back to a frame set's predecessor, only the nearest page ahead is compared, so a wrong page behind it would pass. After Back to the first page, and after a saved history is loaded, nothing states which pages lie ahead until the test walks there. A go of two steps also has no test of its own. We want these cases to check the complete list of pages ahead, in order, with failures that show the URLs, and a case for two-step goes in both directions.

The history of a view is an ordered list with a position in it, but the checks here treat it as a set of yes-or-no questions about a neighbour. In the frame set test, the `forward_is` lambda asks `Eng_HistoryHasEntry` for the entry at offset 1, compares its URL with one path and returns a bool. That catches a missing or wrong nearest entry. It says nothing about the entry at offset 2, although the test ends at a place where two pages should lie ahead.

The end of that test shows the gap best. It goes back from frames.html to first.html, expects `history.count` to be `before + 2` and then expects `forward_is("frames.html")`. Suppose the entry for form.html had been overwritten with third.html on the way. The count is still `before + 2`, the entry at offset 1 is still frames.html, and both checks pass. If I compare the whole list ahead, the expected value is frames.html then form.html, the actual one is frames.html then third.html, and the check fails.

The bool has a second cost. When `EXPECT_TRUE(forward_is("form.html"))` fails, the output says that an expression was false, and not whether the entry was absent or held another page. `EXPECT_EQ` on two vectors of strings prints both, so a failure on a slow or remote machine can be read without running the test again under a debugger.

The first test has a similar weakness around Back. After `Go(-1, "first.html")` it turns to the scroll position and the link's colour. The page just left should now be the only one ahead, and I can state that right there. The same applies to the saved history: after `Eng_LoadHistory` the test checks that nothing is behind, then walks forward twice. The walk does prove the order in the end, but a failure surfaces as a `Go` that did not settle in time, which could equally be a loading problem. Listing the entries first separates a badly restored list from a page that would not load.

So the fixture gets two small readers. `EntryUrl(offset)` returns the URL text of the entry that many steps away, or an empty string when there is none. `Ahead()` starts at offset 1 and collects URLs until `Eng_HistoryHasEntry` answers 0. A third helper, `Urls`, turns a list of paths into the server's addresses, because the port is chosen at run time and the expected values cannot be literals.

Ownership needs care in `EntryUrl`. `Eng_HistoryHasEntry` hands out the URL as a new reference when it is given somewhere to put it, and leaves null when there is no entry. The text therefore has to be copied into a `std::string` before `Str_AtomRelease`, since the atom may be freed at that point. `Ahead()` passes a null `out_url` for its loop condition, so that call creates no reference to give back.

I considered a mirror of `Ahead()` for the pages behind and decided against it. The comment in the frame set test already warns that the start page may hold an entry of its own before the first page. A full list of what is behind would have to name that entry, and it is not one of the server's pages. Single lookups with `EntryUrl(-1)` and `EntryUrl(-2)` cover what I need without tying the tests to the start page.

Reading the entries directly out of `View()->history` would be another way, as the tests already use its `count`. I prefer the host's call. It is the interface the shell relies on, it counts relative to the current position, and the list then checks that interface as well as the stored data. Offset 0 is never an entry by its contract, so beginning at 1 skips nothing.

The two-step go deserves its own test. `Go` accepts any `int32_t` offset and passes it to `Eng_HistoryGo`, yet the calls around these places use only 1 and -1. The new case loads first.html, second.html and third.html, then goes by -2. The expected page is first.html, with second.html and third.html ahead in that order. An implementation that moved one step regardless of the offset would settle on second.html, and `Go` would time out and return false.

In the same test I then step forward once, which should leave only third.html ahead and first.html at -1. This shows that the page that was jumped over is a usable entry and not just a URL in the list. After one step back, a go by 2 should land on third.html with nothing ahead, second.html at -1 and first.html at -2. `history.count` is taken after the three loads and compared at the end, so the jumps may neither add nor drop entries.

With the list available, `forward_is` has no purpose left, and both of its uses become comparisons with `Ahead()`. Nothing is loosened by that. The old check required an entry at offset 1 with the right URL, and the new one requires the same entry plus the exact remainder. For the first use the remainder is empty: at frames.html the list must be form.html alone, which agrees with the walk to form.html that follows and with the check there that no entry is ahead.

Timing should not be an issue. Each new comparison comes after a `Go` or a `RunUntil` that has already waited for the page to settle or for the view to be idle, and the readers only query the list and load nothing. The restored history uses the same server, so the URLs built by `Urls` still match the saved ones after the restart. What remains to confirm by running the suite is the two-step go itself, since it is the one new path through the program; by the contract of the offset it should probably hold as it is.

@@ -119,6 +119,29 @@
     if (Eng_HistoryGo(View(), offset, 0) != 1) return false;
     return shelltest::RunUntil([&] { return Settled(Url(path)); });
   }
+  // The URL of the history entry `offset` steps away; empty when there is
+  // none.
+  std::string EntryUrl(int32_t offset) {
+    StrAtom url = nullptr;
+    if (!Eng_HistoryHasEntry(View(), offset, &url)) return "";
+    const std::string text = Str_AtomText(url);
+    if (url) Str_AtomRelease(url);
+    return text;
+  }
+  // The URLs of all the entries ahead of the shown one, the nearest first.
+  // (What is behind may begin with the start page's own entry: EntryUrl.)
+  std::vector<std::string> Ahead() {
+    std::vector<std::string> urls;
+    for (int32_t offset = 1; Eng_HistoryHasEntry(View(), offset, nullptr); ++offset)
+      urls.push_back(EntryUrl(offset));
+    return urls;
+  }
+  // The server's addresses of the paths, to compare with Ahead().
+  std::vector<std::string> Urls(const std::vector<std::string>& paths) {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(Url(path));
+    return urls;
+  }
   // The requests the server logged, "METHOD path body" each.
   std::vector<std::string> Requests(const std::string& method) {
     std::vector<std::string> lines;
@@ -218,6 +241,7 @@
 
   // Back: the first page at its scroll position, its link now visited.
   ASSERT_TRUE(Go(-1, "first.html"));
+  EXPECT_EQ(Ahead(), Urls({"second.html"}));
   EXPECT_TRUE(shelltest::RunUntil([&] { return Frm_GetViewport(Top())->scroll_y == 30; }))
       << Frm_GetViewport(Top())->scroll_y;
   {
@@ -257,9 +281,36 @@
   ASSERT_EQ(Eng_LoadHistory(View(), saved.data(), size), size);
   ASSERT_TRUE(shelltest::RunUntil([&] { return Idle() && !Shown().empty(); }));
   EXPECT_FALSE(Eng_HistoryHasEntry(View(), -1, nullptr));
+  EXPECT_EQ(Ahead(), Urls({"first.html", "second.html"}));
   ASSERT_TRUE(Go(1, "first.html"));
+  EXPECT_EQ(Ahead(), Urls({"second.html"}));
   ASSERT_TRUE(Go(1, "second.html"));
   EXPECT_FALSE(Eng_HistoryHasEntry(View(), 1, nullptr));
+}
+
+// A go of two steps lands two entries away. The page between is passed
+// over but stays in the list: ahead after the way back, behind after the
+// way forward.
+TEST_F(HistoryEndToEnd, AGoOfTwoStepsKeepsThePageBetween) {
+  Start();
+  ASSERT_TRUE(StartServer()) << "the python3 recording server did not start";
+  ASSERT_TRUE(Load("first.html"));
+  ASSERT_TRUE(Load("second.html"));
+  ASSERT_TRUE(Load("third.html"));
+  EXPECT_TRUE(Ahead().empty());
+  const int32_t count = View()->history.count;
+  ASSERT_TRUE(Go(-2, "first.html"));
+  EXPECT_EQ(Ahead(), Urls({"second.html", "third.html"}));
+  // The page passed over is an entry like any other.
+  ASSERT_TRUE(Go(1, "second.html"));
+  EXPECT_EQ(Ahead(), Urls({"third.html"}));
+  EXPECT_EQ(EntryUrl(-1), Url("first.html"));
+  ASSERT_TRUE(Go(-1, "first.html"));
+  ASSERT_TRUE(Go(2, "third.html"));
+  EXPECT_TRUE(Ahead().empty());
+  EXPECT_EQ(EntryUrl(-1), Url("second.html"));
+  EXPECT_EQ(EntryUrl(-2), Url("first.html"));
+  EXPECT_EQ(View()->history.count, count);
 }
 
 TEST_F(HistoryEndToEnd, BackToAPostPageAsksBeforeSendingAgain) {
@@ -405,13 +456,6 @@
            Url("third.html") == Str_AtomText(r) && Idle() &&
            Page_IsRootFinished(Frm_GetViewport(Top()));
   };
-  auto forward_is = [&](const std::string& path) {
-    StrAtom url = nullptr;
-    const int has = Eng_HistoryHasEntry(View(), 1, &url);
-    const bool same = has && url && Url(path) == Str_AtomText(url);
-    if (url) Str_AtomRelease(url);
-    return same;
-  };
   ASSERT_TRUE(Load("first.html"));
   // The start page may hold an entry of its own before the first page.
   const int32_t before = View()->history.count;
@@ -423,7 +467,7 @@
   ASSERT_TRUE(Go(-1, "frames.html"));
   ASSERT_TRUE(shelltest::RunUntil(frames_loaded));
   EXPECT_EQ(View()->history.count, before + 2);
-  EXPECT_TRUE(forward_is("form.html"));
+  EXPECT_EQ(Ahead(), Urls({"form.html"}));
   ASSERT_TRUE(Go(1, "form.html"));
   EXPECT_EQ(View()->history.count, before + 2);
   EXPECT_FALSE(Eng_HistoryHasEntry(View(), 1, nullptr));
@@ -431,7 +475,7 @@
   ASSERT_TRUE(shelltest::RunUntil(frames_loaded));
   ASSERT_TRUE(Go(-1, "first.html"));
   EXPECT_EQ(View()->history.count, before + 2);
-  EXPECT_TRUE(forward_is("frames.html"));
+  EXPECT_EQ(Ahead(), Urls({"frames.html", "form.html"}));
 }
 
 // A step taken inside a frame set (a new page in one frame) is undone by
